When the save dialog holds no file name yet, the creation commands open it with an empty name field, so a name has to be typed for every first slideshow executable, GIF, SWF, AVI or game. Please have these commands propose a name after the folder the pictures come from, with the extension of the chosen kind, and let the proposal follow a switch between EXE and SCR. A name the dialog already holds must be treated as it is today. If no picture's folder gives a usable name, the field stays as it is.

AskOutput prepares the save dialog for GIF, SWF, AVI and the games. It reads selectedFiles and renames the first entry only when that entry is non-empty and not a folder. The comment there states the consequence: a folder, or no selection, leaves the dialog as it is. MenCreateEXEClick has its own variant, which renames only an existing file to .exe. Neither branch does anything for a dialog that has no name yet, so the user starts with an empty field.

The commands already know enough to do better. The host hands out a TCreationInput whose pictures carry their paths, and a list is usually gathered from one folder whose name describes it. The need is therefore a default derived from the list, used only where the dialog has nothing of its own to offer.

I choose the folder's name over the first picture's own name. A picture called IMG_0412.jpg says little about a show of forty pictures. Worse, a list that begins with a GIF would lead to a proposal with that picture's exact file name, and if the dialog stands in the same folder, the user is one confirmation away from replacing a source picture. The folder name avoids that in the ordinary case.

The test for "holds no name" needs care. A QFileDialog in a mode that accepts new names answers selectedFiles with the folder it shows when its field is empty, which is why the present code checks isDir. I put that check into one small helper, HeldFile, which returns an empty string for no selection, an empty entry or a folder. AskOutput and the executable command then agree on what counts as a held name, while each keeps its own rule for renaming one.

The second helper, ProposedName, walks the pictures and returns the first usable folder name. A picture directly under "/" has an empty folder name, and a bare file name such as "beach.jpg" has "." as its path; neither is any use as an output name. Names beginning with a dot are also passed over, because they would produce a hidden file. A folder name that keeps raw bytes from an 8-bit code page is skipped through native_file_name::HoldsRawBytes, since Qt's own file classes cannot carry such a name. If no picture qualifies, the result is empty and the dialog is left alone.

Take a list whose first picture is /home/user/Summer/beach.jpg, and a dialog that shows /home/user with an empty field. Under the present lines, selectedFiles gives /home/user, isDir is true, and the GIF dialog opens with nothing in the field. Under the new lines HeldFile returns an empty string, ProposedName returns "Summer", and the dialog opens with "Summer.gif". If the dialog holds /home/user/my.show.exe instead, completeBaseName still gives "my.show" and the GIF command still selects "my.show.gif".

The extension has to be part of the proposal rather than left to the default suffix. In the example the dialog shows /home/user, where a folder named Summer exists, so a bare "Summer" would name that folder and confirming it would not name a file at all. A folder such as "2019.07 Summer" gives a second reason: it already contains a dot, so the dialog would not add a suffix to it. Appending the extension directly yields "2019.07 Summer.gif" in both respects correctly.

That choice has an effect on the executable command. Its filterSelected handler only calls setDefaultSuffix, which matters for names typed without a suffix. With "Summer.exe" already in the field, choosing the SCR type could leave the .exe ending in place, depending on whether the dialog in use swaps extensions by itself. The user would then get an ordinary executable instead of a screen saver, and UseLoop would not be called. So the handler also moves the proposal to the new ending, giving "Summer.scr". It does this only while the held name's base is still the proposed one, so a different name the user has typed is not touched.

For the same command I keep the narrower rename rule. A held name that is an existing file becomes .exe as it does now. A held name that does not exist on disk stays exactly as it is, because the proposal is computed only when HeldFile is empty. Both the held name and the proposal are determined after selectNameFilter(filters.first()), at the same stage where the present code reads the selection.

AskOutput now needs the host and not just its file-list filter, so I pass the host in place of the filter string and let AskOutput ask for FileListFilter itself. The GIF, SWF, AVI and game calls change accordingly. I prefer this to passing a ready-made proposal, because CreationInput gathers every picture and option, and that work is wasted when the dialog already holds a name. When it holds none, the input is read once more before the dialog; the creation still takes its own reading when it starts, so what it builds from is unaffected.

The command line creates into a named output through CreateGifAnimation and its siblings directly, so unattended runs never reach the proposal. In the window, a proposal that the user cancels probably stays in the dialog's field and then counts as a held name at the next command, as any earlier name does. I accept that, since telling a refused proposal from a wanted name would need state that this feature does not justify.

A test should open each kind of command with an empty dialog and a first picture in a folder called Summer, and check the name in the field before confirming. Further cases should pin down a held name that keeps its base, a dotted folder name, a first picture directly under "/" followed by one in a proper folder, and a list with no usable folder, where the field stays empty. For the executable command, switching to SCR should turn "Summer.exe" into "Summer.scr", and switching back should restore .exe, while a different typed name stays untouched by the proposal.

@@ -26,21 +26,42 @@
 
 namespace {
 
-// Runs the save dialog with one file type; the name it already holds takes that extension. The
-// dialog goes back to the file-list filter afterwards, confirmed or not. Empty when cancelled.
-QString AskOutput(QFileDialog* dialog, const QString& fileListFilter, const QString& filter,
+// The file whose name the dialog holds. Empty when it holds none: the dialog then answers with no
+// selection or with the folder it shows.
+QString HeldFile(const QFileDialog* dialog) {
+  const QStringList selected = dialog->selectedFiles();
+  if (selected.isEmpty() || QFileInfo(selected.first()).isDir()) return QString();
+  return selected.first();
+}
+
+// The output name proposed when the dialog holds none, without extension: the name of the folder
+// the pictures come from, "Summer" for "/home/user/Summer/beach.jpg". The first picture whose
+// folder has a usable name decides; empty when there is none.
+QString ProposedName(const TCreatorsHost& host) {
+  const TCreationInput in = host.CreationInput();
+  for (const TCreationInput::Picture& p : in.pictures) {
+    const QString folder = QFileInfo(QFileInfo(p.path).path()).fileName();
+    // The root folder has no name, a path without a folder gives ".", and any other name with a
+    // leading dot would make a hidden file. Qt's dialog cannot carry a name with raw bytes.
+    if (folder.isEmpty() || folder.startsWith('.') || native_file_name::HoldsRawBytes(folder)) continue;
+    return folder;
+  }
+  return QString();
+}
+
+// Runs the save dialog with one file type; the name it already holds takes that extension, and
+// without one a name after the pictures' folder is proposed. The dialog goes back to the file-list
+// filter afterwards, confirmed or not. Empty when cancelled.
+QString AskOutput(QFileDialog* dialog, const TCreatorsHost& host, const QString& filter,
                   const QString& extension) {
   // A named object, not a temporary, so the filter it set stays in force through the exec below
   // and is put back only when the function returns.
-  const tavrolin::TFilterForOneUse use(dialog, filter, extension, fileListFilter);
-  const QStringList selected = dialog->selectedFiles();
-  // Only a non-empty selection that is not a folder is renamed: with extension "gif",
-  // "/x/my.show.exe" becomes "my.show.gif", because completeBaseName drops only the last suffix. A
-  // folder, or no selection, leaves the dialog as it is.
-  if (!selected.isEmpty() && !selected.first().isEmpty() && !QFileInfo(selected.first()).isDir()) {
-    const QFileInfo file(selected.first());
-    dialog->selectFile(file.completeBaseName() + "." + extension);
-  }
+  const tavrolin::TFilterForOneUse use(dialog, filter, extension, host.FileListFilter());
+  const QString held = HeldFile(dialog);
+  // With extension "gif", a held "/x/my.show.exe" becomes "my.show.gif", because completeBaseName
+  // drops only the last suffix. With neither a held nor a proposed name the dialog stays as it is.
+  const QString base = held.isEmpty() ? ProposedName(host) : QFileInfo(held).completeBaseName();
+  if (!held.isEmpty() || !base.isEmpty()) dialog->selectFile(base + "." + extension);
   QString chosen;
   // An accepted dialog with no selected file counts as cancelled, so the result stays empty.
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
@@ -153,18 +174,24 @@
   // below compares against.
   const QStringList filters = use.Filters();
   dialog->selectNameFilter(filters.first());
-  const auto chosen_filter = connect(dialog, &QFileDialog::filterSelected, this,
-                                     [dialog, filters](const QString& filter) {
-                                       // After choosing the SCR filter, a name typed as "saver" is
-                                       // saved as "saver.scr"; any other filter gives "saver.exe".
-                                       dialog->setDefaultSuffix(filter == filters.last() ? "scr" : "exe");
-                                     });
-  const QStringList selected = dialog->selectedFiles();
-  // Unlike AskOutput, only a selection that is an existing file is renamed to .exe.
-  if (!selected.isEmpty() && QFileInfo(selected.first()).isFile()) {
-    const QFileInfo file(selected.first());
-    dialog->selectFile(file.completeBaseName() + ".exe");
-  }
+  const QString held = HeldFile(dialog);
+  const QString proposed = held.isEmpty() ? ProposedName(*host_) : QString();
+  const auto chosen_filter =
+      connect(dialog, &QFileDialog::filterSelected, this, [dialog, filters, proposed](const QString& filter) {
+        // After choosing the SCR filter, a name typed as "saver" is saved as "saver.scr"; any
+        // other filter gives "saver.exe".
+        const QString suffix = filter == filters.last() ? "scr" : "exe";
+        dialog->setDefaultSuffix(suffix);
+        // The proposed name has its extension already, so the default suffix does not reach it:
+        // while the dialog still holds that name, it takes the new extension here.
+        if (!proposed.isEmpty() && QFileInfo(HeldFile(dialog)).completeBaseName() == proposed)
+          dialog->selectFile(proposed + "." + suffix);
+      });
+  // Unlike AskOutput, only a held name that is an existing file is renamed to .exe.
+  if (QFileInfo(held).isFile())
+    dialog->selectFile(QFileInfo(held).completeBaseName() + ".exe");
+  else if (!proposed.isEmpty())
+    dialog->selectFile(proposed + ".exe");
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
     const QString name = dialog->selectedFiles().first();
     // Must come before CreateExecutable, which reads the creation input: a screen saver is always
@@ -225,7 +252,7 @@
 void TCreators::MenCreateGIFClick() {
   if (host_->PictureCount() == 0 || creation::Running()) return;
   // A cancelled dialog returns an empty name and nothing is created.
-  const QString name = AskOutput(save_dialog_(), host_->FileListFilter(), "(*.GIF)|*.gif", "gif");
+  const QString name = AskOutput(save_dialog_(), *host_, "(*.GIF)|*.gif", "gif");
   if (!name.isEmpty()) CreateGifAnimation(name);
 }
 
@@ -235,7 +262,7 @@
   if (host_->PictureCount() == 0 || creation::Running() ||
       !QFileInfo::exists(host_->ProgramFolder() + "jpeg2swf"))
     return;
-  const QString name = AskOutput(save_dialog_(), host_->FileListFilter(), "(*.SWF)|*.swf", "swf");
+  const QString name = AskOutput(save_dialog_(), *host_, "(*.SWF)|*.swf", "swf");
   if (name.isEmpty()) return;
   // The updater runs on the user interface thread once the creation has ended. It captures this,
   // so the creators must outlive the creation.
@@ -246,7 +273,7 @@
   if (host_->PictureCount() == 0 || creation::Running() ||
       !QFileInfo::exists(host_->ProgramFolder() + "bmp2avi"))
     return;
-  const QString name = AskOutput(save_dialog_(), host_->FileListFilter(), "(*.AVI)|*.avi", "avi");
+  const QString name = AskOutput(save_dialog_(), *host_, "(*.AVI)|*.avi", "avi");
   if (!name.isEmpty()) CreateAviClip(name);
 }
 
@@ -305,7 +332,7 @@
   // A missing template file in the program folder means the command does nothing and opens no
   // dialog.
   if (!QFileInfo(templateFile).isFile()) return;
-  const QString name = AskOutput(dialog, host.FileListFilter(), "(*.EXE)|*.exe", "exe");
+  const QString name = AskOutput(dialog, host, "(*.EXE)|*.exe", "exe");
   if (!name.isEmpty()) creators.CreateGameExecutable(name, templateFile, pictures(host.PictureCount()));
 }
 
